The 100-node TCP latency benchmark discards what each probe answers, so a probe that gets no connection counts like a good one. A run full of quick failures can still show a healthy ratio of whole run to slowest probe. The benchmark should report how many probes gave no latency figure, and warn in its printed output when there are any. The ratio itself should stay as it is.

Each task in a group calls `runtime::test_node_latency`, passes `result` to `benchmark::DoNotOptimize` and returns only the elapsed time. By its contract, `test_node_latency` never fails: every problem becomes a null `latencyMs`. The answer is therefore the only sign that a probe did not connect, and the benchmark never looks at it. `slowest` and `worst_ratio` are built from durations alone, so a failed probe and a successful one are treated alike.

This can mislead in two directions. Suppose all 100 connects are refused after about 0.05 ms each. The 20 groups then take roughly 1 ms, the slowest probe takes 0.05 ms, and the printed ratio is near 20, which is just what a good run shows. Now suppose one probe in one iteration runs into the 5000 ms connect timeout while every other group takes 2 ms. That iteration gives 5038 / 5000, or about 1.0. Because `worst_ratio` keeps the highest value, the other iterations hide it completely. With the failures counted, the first case reports 500 failed probes over the five iterations, and the second reports 1.

I want each task to return its elapsed time together with whether it got a figure, and the benchmark thread to do the counting where it already calls `get`. The lambda captures by reference, so it could also increment a shared counter, but that counter would have to be atomic because up to five tasks run at once. Passing the outcome through the future keeps the total on one thread and needs no new header. I take the elapsed time before inspecting the JSON, so the check adds nothing to the probe's own measurement.

I considered leaving failed probes out of `slowest`, or ending the benchmark with an error at the first one. Excluding them would change what the ratio means: the whole run would still contain their time while the divisor would not. Aborting would throw away the remaining iterations over a single failed connect. Keeping the ratio as it is and putting the failure count next to it leaves earlier figures comparable and lets the person reading decide. The extra printed line appears when the count is above zero, whereas the `failed_probes` counter is always set, so anything that reads the benchmark's output can rely on finding it.

The count covers all iterations, so the printed total has to be `state.iterations()` times `kNodes`, which is 500 here, and not 100. On a healthy machine the counter should be 0 and the existing line should appear alone. To check the failing side by hand, it is enough to point one node at a port where nothing listens: the counter should then be 5, one failure for each iteration, and the warning should read 5 of 500.

@@ -51,30 +51,44 @@
   std::vector<Json> nodes;
 };
 
+// How one probe went: the time the call took, and whether it gave a latency figure.
+struct ProbeOutcome {
+  std::chrono::nanoseconds elapsed{0};
+  bool measured = false;
+};
+
 void BM_TcpLatency100Nodes(benchmark::State& state) {
   fakes::TestApp test;
   const AppHandle app = test.handle();
   Listeners listeners;
   double worst_ratio = 0;
+  // Probes without a figure, summed over all iterations.
+  int failed_probes = 0;
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
     std::chrono::nanoseconds slowest{0};
     // Each group starts five probes on their own threads and waits for all of them before the next
     // group, so at most five run at once.
     for (int first = 0; first < kNodes; first += kGroup) {
-      std::vector<std::future<std::chrono::nanoseconds>> group;
+      std::vector<std::future<ProbeOutcome>> group;
       for (int i = first; i < first + kGroup; ++i) {
         // i is captured by value because the loop variable moves on before the task runs.
         group.push_back(std::async(std::launch::async, [&, i] {
           const auto t0 = std::chrono::steady_clock::now();
           auto result = runtime::test_node_latency(app, "n" + std::to_string(i), listeners.nodes[i], "tcp");
           benchmark::DoNotOptimize(result);
-          return std::chrono::steady_clock::now() - t0;
+          const auto elapsed = std::chrono::steady_clock::now() - t0;
+          // The call never fails by itself: a probe without a connection answers with a null figure.
+          return ProbeOutcome{elapsed, !result.at("latencyMs").is_null()};
         }));
       }
       // get blocks until each probe ends; slowest becomes the longest single probe of the whole
-      // run.
-      for (auto& g : group) slowest = std::max(slowest, g.get());
+      // run, failed probes included.
+      for (auto& g : group) {
+        const ProbeOutcome outcome = g.get();
+        slowest = std::max(slowest, outcome.elapsed);
+        if (!outcome.measured) ++failed_probes;
+      }
     }
     const auto whole = std::chrono::steady_clock::now() - started;
     // The max with 1 guards against dividing by zero. E.g. 20 groups of about 2 ms each, against a
@@ -86,6 +100,12 @@
   state.counters["whole_over_slowest_probe"] = worst_ratio;
   std::printf("100-node TCP latency: whole run / slowest probe = %.1f (groups of %d: %d groups)\n", worst_ratio,
               kGroup, kNodes / kGroup);
+  state.counters["failed_probes"] = failed_probes;
+  // A refused connect ends early and a timed-out one late; either way the ratio says little.
+  if (failed_probes > 0) {
+    std::printf("100-node TCP latency: %d of %lld probes gave no figure, the ratio is not reliable\n", failed_probes,
+                static_cast<long long>(state.iterations()) * kNodes);
+  }
 }
 BENCHMARK(BM_TcpLatency100Nodes)->Iterations(5)->Unit(benchmark::kMillisecond);
 
